SITE SHOW and SITE FLAGS each spell out their own copy of the checks on a named target: whether the name is acceptable and has a userfile, whether that userfile loads, and whether a group administrator may see it. Only the record sent for an unknown user differs. A later change to a refusal can easily reach one command and miss the other. Please state these rules once for both commands. Replies, return values and the order of the checks must stay as they are, and SITE SHOW must still load the userfile only for a group administrator.

Both handlers take `name` from `*args.text` and put it through the same sequence. They test `valid_target_name` and `userdb::user_exists`, then call `userdb::load_user`, then compare `gadmin_scope(userdb::work_user())` with `GadminScope::OutOfScope`. Each failing step sends one reply and returns 1. The two copies differ in two respects: the record for an unknown user is `kShowNoSuchUser` in `site_show` and `kFlagsNoSuchUser` in `site_flags`, and `site_show` performs the load and scope steps only when the caller has `core::flag::kGadmin`.

Nothing is wrong with the behaviour today; the weakness is in the structure. The only shared part is `refuse_outside_group`, which covers the last reply but not the condition that leads to it. The condition, the load before it and the `kCannotLoad` reply are all written twice. Someone who adjusts one of them has to notice the other copy, and the real difference between the commands is buried among lines that are identical.

I split the sequence into two helpers instead of one. The first, `known_target`, answers whether the name is valid and has a userfile, and takes the record number for the refusal as a parameter. The second, `load_in_scope`, loads the userfile and applies the scope check. The boundary falls where the commands diverge: both need the first half unconditionally, while `site_show` needs the second half only for a group administrator. A single helper would need an extra boolean to express that, and such a flag is harder to read at the call than the `has_flag` test.

Dropping the `has_flag` test and letting `site_show` call `load_in_scope` for every caller would be shorter still, but it would change behaviour. `load_user` waits for another process's lock and can fail, so a caller who is not a group administrator could be delayed or get `kCannotLoad` where today the command goes straight to `text::show_userfile`. The test therefore stays, joined with `&&`, so the load is still skipped when the flag is absent. `refuse_outside_group` would be left with a single caller, so I fold its reply into `load_in_scope`.

Take the name `a/b`, which the target name rules refuse because of the slash. In the present `site_show`, `!valid_target_name(name, true)` is true, so `user_exists` is not called, `kShowNoSuchUser` is sent with `a/b`, and the result is 1. With the helper, the `&&` stops at the false `valid_target_name`, the same record goes out with the same name, `known_target` returns false and the handler returns 1. For `site_flags` the path is identical, with `kFlagsNoSuchUser` as the record.

Now take a group administrator whose first group is `ALPHA`, and an existing target who is only in `BETA`. Today either command loads the target, gets `OutOfScope`, sends `kOutsideGroup` with `ALPHA` and returns 1. In the new form `load_in_scope` does the same load, sends the same record with `core::session().user.groups[0]`, and returns false, which each handler turns into 1. If the target is in `ALPHA`, the helper returns true and the command goes on to show its text.

One dependency deserves a comment. After the checks, `site_flags` builds its `core::StandInUser` from `userdb::work_user()`, so it relies on the load having left the target in the work record. `load_in_scope` does exactly that on success, and I say so above the function so that nobody later turns it into a pure check. The helper must also let `NotGadmin` through, because `site_flags` calls it for every caller; comparing only with `OutOfScope` keeps that.

The handlers keep their signatures, so nothing outside them has to change. Tests should pin down the record and return value for an invalid name, a missing user, a failed load and an out-of-scope target, for both commands. The most valuable case is `site_show` called without the group administrator flag when the load would fail: it should still reach `show_userfile` and not answer `kCannotLoad`.

@@ -25,9 +25,24 @@
 // True when no text is given or the text is empty.
 bool bare(const CommandArgs& args) { return !args.text || args.text->empty(); }
 
-// The refusal names the session user's first group.
-void refuse_outside_group() {
+// Whether `name` is valid and has a userfile. If not, record `unknown_user` has been sent.
+bool known_target(const std::string& name, int unknown_user) {
+  if (valid_target_name(name, true) && userdb::user_exists(name.c_str())) return true;
+  core::string_reply(200, unknown_user, 0, name);
+  return false;
+}
+
+// Loads `name` into the work record and checks the caller's scope. False when the load fails or
+// the target is out of scope; the reply has then been sent. The scope refusal names the session
+// user's first group.
+bool load_in_scope(const std::string& name) {
+  if (userdb::load_user(name.c_str()) != 0) {
+    core::string_reply(200, kCannotLoad, 0, name);
+    return false;
+  }
+  if (gadmin_scope(userdb::work_user()) != GadminScope::OutOfScope) return true;
   core::string_reply(200, kOutsideGroup, 0, core::session().user.groups[0]);
+  return false;
 }
 
 }  // namespace
@@ -41,20 +56,10 @@
     return 0;
   }
   const std::string& name = *args.text;
-  if (!valid_target_name(name, true) || !userdb::user_exists(name.c_str())) {
-    core::string_reply(200, kShowNoSuchUser, 0, name);
+  if (!known_target(name, kShowNoSuchUser)) return 1;
+  // Only a group administrator needs the target's groups.
+  if (core::has_flag(core::session().user.flags, core::flag::kGadmin) && !load_in_scope(name)) {
     return 1;
-  }
-  // Only a group administrator needs the target's groups.
-  if (core::has_flag(core::session().user.flags, core::flag::kGadmin)) {
-    if (userdb::load_user(name.c_str()) != 0) {
-      core::string_reply(200, kCannotLoad, 0, name);
-      return 1;
-    }
-    if (gadmin_scope(userdb::work_user()) == GadminScope::OutOfScope) {
-      refuse_outside_group();
-      return 1;
-    }
   }
   // If the userfile cannot be shown, the command fails without the done reply.
   if (text::show_userfile(200, name.c_str()) != 0) return 1;
@@ -72,18 +77,8 @@
     return 0;
   }
   const std::string& name = *args.text;
-  if (!valid_target_name(name, true) || !userdb::user_exists(name.c_str())) {
-    core::string_reply(200, kFlagsNoSuchUser, 0, name);
-    return 1;
-  }
-  if (userdb::load_user(name.c_str()) != 0) {
-    core::string_reply(200, kCannotLoad, 0, name);
-    return 1;
-  }
-  if (gadmin_scope(userdb::work_user()) == GadminScope::OutOfScope) {
-    refuse_outside_group();
-    return 1;
-  }
+  if (!known_target(name, kFlagsNoSuchUser)) return 1;
+  if (!load_in_scope(name)) return 1;
   {
     const core::StandInUser target(userdb::work_user());
     text::show_text(200, "flags.txt");
